What the DST editor knows about a rule field (which value it sets, which list it shows, and the value the list starts from) is spread over three separate places, and they disagree. A field value outside the four named ones is treated as the hour for its list and its storage, but is counted from 1 instead of 0, so the first hour is stored as 1. Give each field a single description, with such values treated as the hour throughout. Handling spring and fall should also stop repeating the same steps. Results for the four named fields must not change.

The editor works with four rule fields, and for each one the code needs three facts: the member of `DstRule` that holds the value, the list of captions the operator picks from, and the value that list index 0 stands for. At present these facts live in three functions. `FieldOf` switches over `DstField` to return a reference to the member, `DstFieldItems` switches over it again to return the list, and `FirstValue` decides the starting value with a comparison against `DstField::Hour`. Nothing ties the three together.

The disagreement shows up in how they treat a value that none of the four enumerators names. `FieldOf` falls through to `rule.Hour`, and its comment says so. `DstFieldItems` falls through to `DstHourItems()`, again by a stated decision. `FirstValue` tests `field == DstField::Hour ? 0 : 1`, so it answers 1 for the same value. Two functions treat that value as the hour, while the third treats it as a field that counts from 1.

Suppose `ChooseRuleItem` gets such a value with index 0. The bound is taken from the hour list, so the index passes, and the present code stores 0 + 1 in `rule.Hour`. The operator's choice of "12:00 AM" becomes hour 1. With index 23, the last item of the hour list, it stores 24, which is outside the 0..23 range that `DstRule` documents for its hour. With one description for the hour, the same two calls store 0 and 23.

`RuleCaption` has the mirror image of this. For a rule whose `Hour` is 0 and the same unnamed value, it looks up index 0 - 1, and `value()` turns -1 into an empty string. After the change it looks up index 0 and gives the first hour caption. The named fields behave as they do now: month index 2 still stores `Month` 3, hour index 5 still stores `Hour` 5, and a `Month` of 0 still gives an empty caption.

I do not expect the window to pass an unnamed value in normal use, because it probably derives the field from its own fixed set of pickers. So this is an inconsistency rather than something an operator is likely to meet. It matters because it shows how the arrangement fails: each function is reasonable alone, and the mistake only appears when the three are read together. Changing `FirstValue` alone would correct this case and leave the cause in place.

I therefore want one function, `SpecOf`, that returns all three facts for a field as a small struct called `FieldSpec`. The struct holds a pointer to the `DstRule` member, a pointer to the function that builds the list, and the first value. The fallback is then a single return statement after the switch, and whatever that row says about the hour applies to storing, listing and captioning alike. The three facts cannot drift apart, because they are written on the same line.

A constant array of specs searched by field would also work, and it looks tidier at first. I prefer to keep the switch without a default label, because a compiler with the usual enum warnings can then point out a `DstField` enumerator that has no case. With an array, a missing row would quietly land on the fallback. Indexing an array directly by the enumerator would be worse still, since it depends on the declaration order and reads out of bounds for the very unnamed values this code takes care to handle.

The member pointer also removes an awkward spot in `RuleCaption`. `FieldOf` returns a non-const reference, so a function that only reads has to copy the whole `DstRule` first, and a comment has to explain why. The expression `rule.*spec.member` works on a const rule for reading and on a non-const rule for assignment, so both `RuleCaption` and `ChooseRuleItem` can use it without a copy or a second overload. The part of the comment about the copy goes, and the part about `value()` stays because it is still true.

The second repetition is between the two transitions. `LoadInitialDateInfo` writes the hour check and the `RecoverRule` call once for spring and once for fall, and `UpdateDates` spells out `DOW`, `Month` and `WOM` for each table. `CalculateDates` takes these as plain `int` parameters, so swapping two of them in one of the calls would compile without complaint and give wrong dates for one half of the year. Writing that argument order once, in a helper that takes a `DstRule`, means there is one place to get right.

The two helpers are `RuleFromClock` and `FillFromRule`. `RuleFromClock` takes the fallback hour as a parameter, because that is where spring and fall really differ: an hour outside 0..23 becomes 1 for spring and 2 for fall. For example, a `DstTables` holding a `springHour` of 24 and a `fallHour` of 2 gives the rules hours 1 and 2 today, and it gives the same after the change. A `springHour` of 0 or 23 passes through unchanged, because both ends of the range are included in the check.

I considered going further and folding spring and fall into a single structure that bundles the rule with its table. `DstEditorState` has separate `spring`, `fall`, `sDates` and `fDates` members, and the window refers to `m_editor.spring` and `m_editor.fall` directly, so that would change a type other code relies on. Two helpers in the unnamed namespace give most of the benefit while every public signature and the layout of the state stay as they are.

The comments need some care. The remark in `LoadInitialDateInfo` that the hour is checked before `RecoverRule` sees it belongs with `RuleFromClock` once the check is there, while the remark that the working tables are left default stays where it is. The comment above `DstFieldItems` already says that an unnamed value gets the hour list, and it remains correct. The comment about hours being list indices moves to the struct's `firstValue`, where the numbers are explained.

A test should go through the four named fields and check that choosing the first and last item stores the expected value and that `RuleCaption` returns the same item. It should also check that indices -1 and the list's size change nothing. For the corrected case, it can cast a number outside the enumerators to `DstField`, choose index 0 and index 23, and expect `Hour` 0 and 23 with matching captions. For the transitions, an out-of-range hour on each side separately pins the two fallback hours, and an `UpdateDates` call with different rules for spring and fall shows that each table follows its own rule.

@@ -9,27 +9,43 @@
 namespace
 {
 
-// Returns a reference, so callers can both read and assign the chosen field. Hour, and any value
-// outside the four named ones, falls through to rule.Hour.
-int& FieldOf(DstRule& rule, DstField field)
+// All that sets one rule field apart from the others.
+struct FieldSpec {
+    int DstRule::*member;   // where the rule keeps the value
+    QStringList (*items)(); // builds the list the editor shows
+    // The value of list index 0: hours are list indices, the other fields count from 1.
+    int firstValue;
+};
+
+// Hour, and any value outside the four named ones, gets the hour's description as a whole. There
+// is no default label, so that the compiler can warn of a field without a case.
+FieldSpec SpecOf(DstField field)
 {
     switch (field) {
     case DstField::WOM:
-        return rule.WOM;
+        return {&DstRule::WOM, DstWeekOfMonthItems, 1};
     case DstField::DOW:
-        return rule.DOW;
+        return {&DstRule::DOW, DstDayOfWeekItems, 1};
     case DstField::Month:
-        return rule.Month;
+        return {&DstRule::Month, DstMonthItems, 1};
     case DstField::Hour:
         break;
     }
-    return rule.Hour;
+    return {&DstRule::Hour, DstHourItems, 0};
 }
 
-// Hours are list indices; the other fields count from 1.
-int FirstValue(DstField field)
+// The rule behind one of the clock's tables. The hour is checked before RecoverRule sees it: one
+// outside 0..23 becomes fallbackHour.
+DstRule RuleFromClock(const DstDateTable& dates, int hour, int fallbackHour)
 {
-    return field == DstField::Hour ? 0 : 1;
+    const bool inDay = hour >= 0 && hour <= 23;
+    return RecoverRule(dates, inDay ? hour : fallbackHour);
+}
+
+// The one place that spells out the order in which CalculateDates takes the rule's fields.
+void FillFromRule(DstDateTable& dates, int startYear, const DstRule& rule)
+{
+    CalculateDates(dates, startYear, rule.DOW, rule.Month, rule.WOM);
 }
 
 } // namespace
@@ -37,17 +53,7 @@
 // Hour, and any unnamed value, gets the hour list.
 QStringList DstFieldItems(DstField field)
 {
-    switch (field) {
-    case DstField::WOM:
-        return DstWeekOfMonthItems();
-    case DstField::DOW:
-        return DstDayOfWeekItems();
-    case DstField::Month:
-        return DstMonthItems();
-    case DstField::Hour:
-        break;
-    }
-    return DstHourItems();
+    return SpecOf(field).items();
 }
 
 bool AcceptDstRecord(ProgramState& state, const QByteArray& record101)
@@ -65,11 +71,9 @@
     DstEditorState editor;
     // Years are kept as offsets from 2000, so a currentYear of 2025 gives 25.
     editor.StartYear = currentYear - 2000;
-    const auto inDay = [](int hour) { return hour >= 0 && hour <= 23; };
-    // The hour is checked before RecoverRule sees it; sDates and fDates are left default here and
-    // are filled only by UpdateDates.
-    editor.spring = RecoverRule(clock.spring, inDay(clock.springHour) ? clock.springHour : 1);
-    editor.fall = RecoverRule(clock.fall, inDay(clock.fallHour) ? clock.fallHour : 2);
+    // sDates and fDates are left default here and are filled only by UpdateDates.
+    editor.spring = RuleFromClock(clock.spring, clock.springHour, 1);
+    editor.fall = RuleFromClock(clock.fall, clock.fallHour, 2);
     return editor;
 }
 
@@ -77,28 +81,27 @@
 {
     // Only DOW, Month and WOM shape the tables; the rule hours reach the clock through
     // AdoptDstDates.
-    CalculateDates(editor.sDates, editor.StartYear, editor.spring.DOW, editor.spring.Month,
-                   editor.spring.WOM);
-    CalculateDates(editor.fDates, editor.StartYear, editor.fall.DOW, editor.fall.Month,
-                   editor.fall.WOM);
+    FillFromRule(editor.sDates, editor.StartYear, editor.spring);
+    FillFromRule(editor.fDates, editor.StartYear, editor.fall);
 }
 
 void ChooseRuleItem(DstRule& rule, DstField field, int index)
 {
+    const FieldSpec spec = SpecOf(field);
     // The bound is the size of the field's own list, so every field is checked against the list
     // the editor shows.
-    if (index < 0 || index >= DstFieldItems(field).size())
+    if (index < 0 || index >= spec.items().size())
         return;
     // For example, month list index 2 stores Month 3, while hour list index 5 stores Hour 5.
-    FieldOf(rule, field) = index + FirstValue(field);
+    rule.*spec.member = index + spec.firstValue;
 }
 
 QString RuleCaption(const DstRule& rule, DstField field)
 {
-    // FieldOf takes a non-const rule, so it works on a copy. value() gives an empty string for an
-    // index outside the list, for example Month 0 gives index -1.
-    DstRule copy = rule;
-    return DstFieldItems(field).value(FieldOf(copy, field) - FirstValue(field));
+    const FieldSpec spec = SpecOf(field);
+    // value() gives an empty string for an index outside the list, for example Month 0 gives
+    // index -1.
+    return spec.items().value(rule.*spec.member - spec.firstValue);
 }
 
 QList<DstDisplayRow> DstGridRows(const DstDateTable& sDates, const DstDateTable& fDates)
